The GS1 contents test says that printing a label with refused contents fails the same way as the check, but it never exercises that. Have each case also confirm that filling the label for printing stops with the barcode error, object name and encoder's reason, and that valid contents are accepted.

The comment above the test makes two claims: the check passes on the encoder's reason, and printing such a label fails the same way. The assertions cover only the first. They count the problems from `CheckDesign` and search the first problem's text for "cannot be encoded" and for `c.reason`. If the print side accepted a value that the check refuses, the test would still pass and the comment would be false. That matters, because the check is only useful if it agrees with what printing does.

`LabelFiller` is the right place to pin this. Its `Fill` makes the contents that get painted, and it is documented to return `LL_ERR_BARCODE` with the object's name when a symbol cannot be encoded. A full `LabelJob` run would bring in printer selection and output files, which have nothing to do with GS1 rules. I pass `Fill` the same `loaded` design, the same `values` and the same resolution of 300 that `CheckDesign` gets, so the two results are directly comparable. The headers this needs already arrive through the design check's own header.

Suppose `Fill` returned code 0 for a refused value. The present assertions never call it, so the case passes. With the new ones, `filled.code` is 0 where `LL_ERR_BARCODE`, which is -51, is expected, and the case fails. A correct refusal gives -51 and a message containing both "Object1" and the case's reason. I also compare the problem's `object` with "Object1", so that the check and the filler have to blame the same object.

A refusal alone could also come from an object that can never be encoded or from a box that is too small. So each case then redefines `V` as `[01]09501101530003`, whose check digit 3 is correct, and expects the same filler to succeed. This also shows that a failed fill does not spoil the next one. I assert only `ok()` there, not an empty problem list from the check, because the minimum module size for each symbology is a separate question. The existing `ASSERT_EQ` on the problem count still comes first and ends the test on a mismatch, so the print assertions run only once the check has reported exactly one problem.

@@ -76,7 +76,8 @@
 }
 
 // GS1 contents are held to the GS1 rules by the encoder, whose reason the
-// check passes on; printing such a label fails the same way.
+// check passes on. Filling such a label for printing fails the same way, with
+// LL_ERR_BARCODE, so what the check reports is what would stop the print.
 TEST_F(DesignCheckTest, Gs1ContentsThatBreakTheGs1RulesAreRefusedWithTheEncodersReason) {
     struct Case {
         ObjectKind kind;
@@ -106,6 +107,21 @@
         ASSERT_EQ(check.problems.size(), 1u);
         EXPECT_NE(check.problems[0].text.find("cannot be encoded"), std::string::npos) << check.problems[0].text;
         EXPECT_NE(check.problems[0].text.find(c.reason), std::string::npos) << check.problems[0].text;
+        EXPECT_EQ(check.problems[0].object, "Object1");
+
+        // Printing fills the label from the same design and values, and must stop on the same
+        // contents for the same reason.
+        LabelFiller filler(loaded, 300);
+        const Status filled = filler.Fill(values, {});
+        EXPECT_EQ(filled.code, LL_ERR_BARCODE) << filled.message;
+        EXPECT_NE(filled.message.find("Object1"), std::string::npos) << filled.message;
+        EXPECT_NE(filled.message.find(c.reason), std::string::npos) << filled.message;
+
+        // The same object takes valid GS1 contents, so it is the value that was refused and not
+        // the design.
+        values.Define("V", "[01]09501101530003", VariableType::Text);
+        const Status mended = filler.Fill(values, {});
+        EXPECT_TRUE(mended.ok()) << mended.message;
     }
 }
 
